The detail listing fuzz target opens the listing exactly twice, and always for the same kind. Only the second statement is compared with the expected one, so a wrong first text passes as long as it opens. Nothing compares the text the listing opened on with the text that was built, and revenues and expenditures are never mixed in one listing.

I want longer runs of openings that can pass between the two kinds. Every accepted opening should be checked in full, and no opening may disturb the other kind's query text. Each input must still rebuild at least one text.

LLVMFuzzerTestOneInput reads two sets of choices, first and second, and forces second.kind to equal first.kind. It builds a text from the first, rebuilds that text from the second, and then makes a model statement from second with markers in place of the typed texts. The only call to checkSameQuery compares the rebuilt text with that model. After that a DetailListing is opened with the same two sets of choices.

The first gap is the first statement. Its text is built, but its shape and its literals are never compared with anything. It only has to open in the listing, and a statement that compares the wrong column or lacks a condition opens just as well. If the second choices are refused, the checkSameQuery call is skipped, so no statement at all is compared for that input.

The second gap is the link between the two halves of the target. The text in lines and the text held by query are produced separately, and nothing relates them. The listing could open on a stale text, and the target would still pass as long as SQLite accepted it. The file's opening comment says that the listing opens on the statement that was built, so this deserves a real check.

The third gap is the kind. DetailListing holds two data sets, qDettaglioE and qDettaglioU, and a single choices member that serves both. An officer who prints revenues, then expenditures, then revenues again goes back to a text built two openings earlier. Forcing one kind per input means this sequence is never tried, nor is the question whether opening one query leaves the other one's text alone.

I replace the pair with a run of openings, each with the kind it reads from the input. The run has at least three openings and at most six, and beyond the third it grows only while input bytes remain. The lower bound matters: with two kinds, three openings always include two of the same kind. If I kept two openings and simply dropped the forced kind, some inputs would build one text of each kind and rebuild neither, which would lose what every input exercises today.

Each kind needs its own expected text, since an opening starts from the previous text of its own query. A small struct, Texts, holds the two lists, both starting from DetailListing::initialSql, and of(kind) picks one in the same way as DetailListing::query does. When build refuses some choices, the list keeps its last accepted content, which is what the present comment says of a refusal.

The marker model is already the right reference, because it is built afresh from initialSql for the same order, amounts and re-imputed choices. I move it into a function, checkBuilt, that takes the lines and the choices of one opening, and I call it after each accepted build. Its parameter is called opening rather than c, because the loop that replaces markers already uses c for a character and I do not want one name to hide the other.

I considered generating all the texts first and then replaying the run on the listing, as the present layout does. Doing both in one loop is better: after each opening I can compare the listing's texts with the ones expected at that moment. A replay at the end would need a stored history, and a failure would be harder to attribute to a particular opening.

The comparison after an opening covers both kinds. For the kind just opened, sqlText() must equal the built lines joined by line breaks, or the previous text when the choices were refused. For the other kind it must equal what that kind's last accepted opening left, or the initial text if there has been none. This relies on the listing storing initialSql in its data sets at construction, which the comment on initialSql says, and on its handler working on a copy, which this file already states.

Take a run of three openings: revenues with year "2014", expenditures with responsible "L'UFFICIO", and revenues with ueb "01". The present code reads only the first two sets and turns the second into revenues. It compares one statement, whose expected literals include L'UFFICIO, and it never compares the one with 2014. With the run, all three statements are compared. The third is rebuilt from the text that held 2014, and its year literal must no longer contain it. After the expenditure opening, the revenue text must still be the one with 2014.

The empty input is the other case worth following. FuzzedDataProvider returns false for a bool and an empty string once the data is exhausted, so every set of choices is revenues with no filters. Today that gives two revenue openings, and only the second text is compared. It will give three, all compared, and the run stops there because no bytes remain.

Saved inputs keep working, although some will mean something different. The first two sets of choices are read in the same order as now, so their texts and options are unchanged. An input whose second set asks for the other kind will now really open it, and the rebuild then comes with the third opening. I accept that, because the mix of kinds is exactly what is wanted, and the upper bound of six keeps the cost of each input limited.

The checks around open() stay as they are: a refused set of choices must raise EConvertError, an accepted one must not, and any other exception is a failure. The file's opening comment has to change too, since it describes a text built once and then rebuilt. It should speak of a run of openings of either kind, and state that the other kind's text stays as it was.

@@ -1,7 +1,8 @@
-// The detail listing's query text: for any filters typed, built once and then
-// rebuilt from the previous text as each opening does, the statement has the
-// shape of the listing's own and compares exactly the typed texts (trimmed
-// where the window trims them); the listing then opens on it.
+// The detail listing's query texts: over a run of openings of either kind,
+// for any filters typed, each opening rebuilds its kind's previous text. The
+// statement then has the shape of the listing's own and compares exactly the
+// typed texts (trimmed where the window trims them); the listing opens on
+// that statement, and the other kind's text stays as it was.
 
 #include "FuzzSupport.h"
 #include "QueryCheck.h"
@@ -12,6 +13,7 @@
 #include "reports/DetailListing.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::fuzz;
@@ -41,6 +43,28 @@
     c.responsible = typed(input);
     return c;
 }
+
+// Three openings of two kinds always rebuild a text at least once.
+constexpr size_t kMinOpenings = 3;
+constexpr size_t kMaxOpenings = 6;
+
+// The openings of one listing, each of its own kind: the fewest allowed, then
+// more while the input lasts.
+std::vector<DetailChoices> openings(FuzzedDataProvider& input)
+{
+    std::vector<DetailChoices> run;
+    while (run.size() < kMinOpenings || (run.size() < kMaxOpenings && input.remaining_bytes() > 0))
+        run.push_back(choices(input));
+    return run;
+}
+
+// The query text of each kind, as its last accepted opening leaves it.
+struct Texts {
+    QStringList revenue = DetailListing::initialSql(ResidueKind::Revenue);
+    QStringList expenditure = DetailListing::initialSql(ResidueKind::Expenditure);
+
+    QStringList& of(ResidueKind kind) { return kind.isRevenue() ? revenue : expenditure; }
+};
 
 bool hasNull(const DetailChoices& c)
 {
@@ -82,28 +106,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// `lines`, built for `opening`, against the model statement: the same choices
+// with markers typed, built on the initial text.
+void checkBuilt(LocalStore& store, const QStringList& lines, const DetailChoices& opening)
 {
-    FuzzedDataProvider input(data, size);
-    const DetailChoices first = choices(input);
-    DetailChoices second = choices(input);
-    second.kind = first.kind;
-    LocalStore& store = g_store->tables().cnOstrel;
-
-    // Each opening rebuilds the previous text, in a copy that a refusal leaves unused.
-    QStringList lines = DetailListing::initialSql(first.kind);
-    const bool refusedFirst = !build(lines, first);
-    const bool refusedSecond = !build(lines, second);
-    DetailChoices placeholders = second;
+    DetailChoices placeholders = opening;
     placeholders.year = marker(0);
     placeholders.number = marker(1);
     placeholders.chapter = marker(2);
     placeholders.ueb = marker(3);
     placeholders.responsible = marker(4);
-    QStringList model = DetailListing::initialSql(second.kind);
-    DetailListing::buildQuery(model, second.kind, placeholders);
-    const QStringList texts = {second.year.trimmed(), second.number, second.chapter.trimmed(),
-                               second.ueb.trimmed(), second.responsible.trimmed()};
+    QStringList model = DetailListing::initialSql(opening.kind);
+    DetailListing::buildQuery(model, opening.kind, placeholders);
+    const QStringList texts = {opening.year.trimmed(), opening.number, opening.chapter.trimmed(),
+                               opening.ueb.trimmed(), opening.responsible.trimmed()};
     QStringList expected;
     for (const QString& value : scanSql(model.join(u'\n')).values) {
         QString literal;
@@ -111,13 +129,26 @@
             literal += c.unicode() >= 1 && c.unicode() <= 5 ? texts[c.unicode() - 1] : QString(c);
         expected.append(literal);
     }
-    if (!refusedSecond)
-        checkSameQuery(store, lines.join(u'\n'), model.join(u'\n'), expected);
+    checkSameQuery(store, lines.join(u'\n'), model.join(u'\n'), expected);
+}
 
-    // The listing itself, opened with the first choices and then the second.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    LocalStore& store = g_store->tables().cnOstrel;
     DetailListing listing(&store);
-    DataSet& query = listing.query(first.kind);
-    for (const auto& [c, refused] : {std::pair{first, refusedFirst}, std::pair{second, refusedSecond}}) {
+    Texts texts;
+    for (const DetailChoices& c : openings(input)) {
+        // Rebuilds the kind's previous text, in a copy that a refusal leaves unused.
+        QStringList& lines = texts.of(c.kind);
+        const bool refused = !build(lines, c);
+        if (!refused)
+            checkBuilt(store, lines, c);
+
+        // The listing itself, opened with the same choices.
+        DataSet& query = listing.query(c.kind);
         listing.choices = c;
         query.close();
         try {
@@ -128,6 +159,13 @@
         } catch (const std::exception& e) {
             fail("the listing does not open", QString::fromUtf8(e.what()) + u'\n' + show(query.sqlText()));
         }
+
+        // The text built, or the previous one when refused; the other kind's untouched.
+        for (const ResidueKind kind : ResidueKind::both()) {
+            const QString text = listing.query(kind).sqlText();
+            const QString expected = texts.of(kind).join(u'\n');
+            FUZZ_CHECK(text == expected, show(text) + QStringLiteral("\ninstead of\n") + show(expected));
+        }
     }
     return 0;
 }
